The fixture of SequenceTest defines ToX and ToY as two copies of the same tween setup that differ only in the float they drive. The Restart and Yoyo loop tests also spell out the same timeline twice, and so do the two tests in which a callback step kills or completes its own sequence. A reader has to compare the copies to find what each test of a pair really varies, and a change to one copy can miss the other. Please have each of these setups stated once, with the expected values and the test names unchanged.

ToX and ToY have the same body. Each calls TweenFloat with a getter and a setter for one member, sets Ease::Linear, and uses the address of that member as the target. The only difference is x against y, and that name appears three times in each function. A slip in one of them, such as a ToY that writes y but targets &x, would compile and would only show up in a test that matches by target.

The same repetition appears one level up. RestartLoopsRewindEveryStep and YoyoLoopsPlayTheTimelineBackwards both move x to 1 over half a second, then y to 1 over half a second, then log a note. They differ in the loop count, the loop type and the text of the note. CallbackStepMayKillItsOwnSequence and CallbackStepMayCompleteItsOwnSequence also share a timeline, and there the only real difference is Kill() against Kill(true). In both pairs the interesting argument sits in the middle of a long chain.

For the tweens I want one function that takes a pointer to the float, with ToX and ToY reduced to naming which float they mean. I keep both names because the tests read well with them, and calls such as ToX(1, 0.5f) then stay as they are. A pointer suits this better than a reference parameter: the lambdas outlive the call, and capturing the pointer by value makes it plain that they hold the address of a fixture member. The same pointer also serves as the target, so the value that is driven and the value that is matched cannot drift apart.

For the loop tests, a fixture function takes the loop count, the loop type and the text to log at the end of the timeline. It does not need to return the sequence, because neither test uses the sequence after building it. The manager keeps its running tweens in a vector of shared pointers, so letting go of the local handle does not end the sequence.

The self-killing pair needs more care. Today the callback captures the test's local seq by reference, which works because that local outlives the update. Inside a fixture function the same capture would dangle as soon as the function returned. Capturing the shared pointer by value would avoid that, but the sequence would then own a callback that owns the sequence, and that cycle could keep it alive for good. I therefore capture the plain pointer together with the complete flag, and return the shared pointer so that both tests still hold the sequence while it runs.

I considered turning each pair into a parameterised test. That would fold the names together, and the expectations in each pair differ enough that the body would need branches. I also considered a single builder for all four tests, but the callback comes after y in the loop tests and between x and y in the other two. A builder with an optional callback in each position would be harder to read than two short functions that each describe one timeline.

The values confirm that nothing moves. For ToX(1, 0.5f), the present code makes a linear tween that reads and writes x, ends at 1 after 0.5 s and has &x as its target. The shared function receives &x, 1 and 0.5f and makes the same tween. In the Restart test, Step(1.25f) lands 0.25 s into the second lap both before and after, so x is still expected to be 0.5.

For the kill case, Step(0.75f) passes the callback at 0.5 s. Today that runs seq->Kill(), whose complete parameter defaults to false, so passing false explicitly is the same call: x is 1 and y stays 0. With true, Step(0.6f) still brings y to 1 and logs "complete" once. The order in which steps and the completion callback are attached is also the same in both cases.

Some comments have to follow the code. The one above ToX speaks of x alone, so it should describe whichever value is animated. The new fixture functions need the time ranges of their steps in a comment, because a reader of a test no longer has the chain in front of them. The remarks inside the kill tests about the leftover 0.25 s and about y at 0.2 explain the expected results, so they stay in the tests.

No new test is needed, since the existing checks already pin what could go wrong. A wrong loop count or type would break the values after Step(1.25f), and a wrong complete flag would show at once in y, which is 0 in one test and 1 in the other. The one thing to watch in review is the lifetime of the captured pointer, and the handle kept in each of those two tests covers that.

@@ -19,24 +19,38 @@
 // Two animated values and a log of callbacks, so that tests read a sequence's state at chosen times.
 class SequenceTest : public testing::Test {
 protected:
-    // Linear easing lets a test work out x from elapsed time alone, and the address of x as target
-    // is what KillByTarget later matches.
-    std::shared_ptr<Tween> ToX(float end, float duration) {
-        auto t = tweens.TweenFloat([this] { return x; }, [this](float v) { x = v; }, end, duration);
-        t->SetEase(Ease::Linear).SetTarget(&x);
+    // Linear easing lets a test work out the value from elapsed time alone, and its address as
+    // target is what KillByTarget later matches.
+    std::shared_ptr<Tween> Animate(float* value, float end, float duration) {
+        auto t = tweens.TweenFloat([value] { return *value; }, [value](float v) { *value = v; }, end, duration);
+        t->SetEase(Ease::Linear).SetTarget(value);
         return t;
     }
-    std::shared_ptr<Tween> ToY(float end, float duration) {
-        auto t = tweens.TweenFloat([this] { return y; }, [this](float v) { y = v; }, end, duration);
-        t->SetEase(Ease::Linear).SetTarget(&y);
-        return t;
-    }
+    std::shared_ptr<Tween> ToX(float end, float duration) { return Animate(&x, end, duration); }
+    std::shared_ptr<Tween> ToY(float end, float duration) { return Animate(&y, end, duration); }
     std::function<void()> Note(std::string text) {
         return [this, text] { log.push_back(text); };
     }
     // Advances game time and real time by the same amount; a test that needs them to differ calls
     // Update directly.
     void Step(float seconds) { tweens.Update(seconds, seconds); }
+
+    // x: →1 over [0, 0.5]; y: →1 over [0.5, 1]; `entry` is logged at 1. The whole timeline loops,
+    // and the end of the last cycle logs "complete".
+    void LoopXThenY(int loops, LoopType type, const std::string& entry) {
+        auto seq = tweens.CreateSequence();
+        seq->Append(ToX(1, 0.5f)).Append(ToY(1, 0.5f)).AppendCallback(Note(entry));
+        seq->SetLoops(loops, type).OnComplete(Note("complete"));
+    }
+    // x: →1 over [0, 0.5]; then a callback step calls Kill(complete) on its own sequence, with
+    // y: →1 over [0.5, 1] and the "complete" entry still ahead.
+    std::shared_ptr<Sequence> KillItselfAfterX(bool complete) {
+        auto seq = tweens.CreateSequence();
+        // A plain pointer, because the sequence owns this callback: a shared one would be a cycle.
+        seq->Append(ToX(1, 0.5f)).AppendCallback([self = seq.get(), complete] { self->Kill(complete); });
+        seq->Append(ToY(1, 0.5f)).OnComplete(Note("complete"));
+        return seq;
+    }
 
     TweenManager tweens;
     float x = 0;
@@ -138,9 +152,7 @@
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindEveryStep) {
-    auto seq = tweens.CreateSequence();
-    seq->Append(ToX(1, 0.5f)).Append(ToY(1, 0.5f)).AppendCallback(Note("lap"));
-    seq->SetLoops(2, LoopType::Restart).OnComplete(Note("complete"));
+    LoopXThenY(2, LoopType::Restart, "lap");
     Step(1.25f);  // second lap, 0.25 s in
     EXPECT_FLOAT_EQ(x, 0.5f);
     // y ended the first lap at 1, so reading 0 here shows that a new lap puts back even steps it
@@ -154,9 +166,7 @@
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
-    auto seq = tweens.CreateSequence();
-    seq->Append(ToX(1, 0.5f)).Append(ToY(1, 0.5f)).AppendCallback(Note("end reached"));
-    seq->SetLoops(3, LoopType::Yoyo).OnComplete(Note("complete"));
+    LoopXThenY(3, LoopType::Yoyo, "end reached");
     Step(1.25f);  // back at 0.75 on the timeline
     // The way back has covered 0.25 s of y's slot, leaving y at half, while x's slot is still
     // ahead and x keeps its end value.
@@ -262,10 +272,9 @@
 }
 
 TEST_F(SequenceTest, CallbackStepMayKillItsOwnSequence) {
-    std::shared_ptr<Sequence> seq = tweens.CreateSequence();
     // The kill comes at 0.5 s of a 0.75 s update; the remaining 0.25 s must not reach the y step
     // or the completion.
-    seq->Append(ToX(1, 0.5f)).AppendCallback([&] { seq->Kill(); }).Append(ToY(1, 0.5f)).OnComplete(Note("complete"));
+    auto seq = KillItselfAfterX(false);
     Step(0.75f);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 0);
@@ -276,11 +285,9 @@
 }
 
 TEST_F(SequenceTest, CallbackStepMayCompleteItsOwnSequence) {
-    std::shared_ptr<Sequence> seq = tweens.CreateSequence();
     // Completing from inside the walk finishes y at once, where 0.6 s alone would have brought it
     // to 0.2, and must log the completion only once.
-    seq->Append(ToX(1, 0.5f)).AppendCallback([&] { seq->Kill(true); }).Append(ToY(1, 0.5f));
-    seq->OnComplete(Note("complete"));
+    auto seq = KillItselfAfterX(true);
     Step(0.6f);
     EXPECT_EQ(y, 1);
     EXPECT_EQ(log, std::vector<std::string>{"complete"});
